The level table tests check that rows are parsed and sorted, but not which value a level gets from the table, and that is what the game uses. Please cover the lookup for integer tables: below the first threshold, exactly on a threshold, between two, and past the last one, with rows supplied out of order. For text tables, cover the default, both with no data and below the first row. The second sorted row should also have its value checked. After a refused text, the tests should confirm that the earlier row still answers lookups, not just that the row count matches.

The tests stop one step short of what the table is for. They look at `rows[0]` and `rows[1]` as they come out of `ParseLevelTable`, but they never ask which value a given level receives. That question is answered by `GetValue` on `ByLevelCollectionRemote`. It walks the rows in order, stops at the first one whose key is above the level, and returns the last value it passed, or the caller's default if it passed none.

That early stop is why the parser and the lookup belong in one test. The lookup is only right when the rows are in ascending order, and the parser is what guarantees the order. If rows with keys 20, 1 and 50 stayed in that order, a lookup for level 1 would meet key 20 first, stop, and return the default instead of 90. After sorting, it passes the row for key 1, stops at key 20 and returns 90. Parsing an out-of-order text straight into the `data` member of an `IntByLevelCollectionRemote` and then looking levels up checks both halves together.

The levels worth pinning are the ones on either side of each threshold. With 90 from level 1, 60 from level 20 and 45 from level 50, and a default of 30, level 0 gives 30, levels 1 and 19 give 90, levels 20 and 49 give 60, and levels 50 and 1000 give 45. The pairs 19 and 20, and 49 and 50, would expose a comparison that is off by one in either direction. Level 1000 shows that the last row has no upper end. I choose a default that differs from all three row values, so a fallback cannot pass for a match.

The text table gets a smaller test of its own, because the template is used with `std::string` as well and the default there is a string that gets moved into the result. A table with no rows must return the default, and so must a level below the first row. Level 5, where the only row begins, must return `unit-b`. I leave the no-data table default-constructed instead of parsing an empty array. Whether the parser accepts an empty array is a separate question, and I would have to check it before pinning an answer.

The existing ordering test has a small gap as well. It checks the key and value of `rows[0]`, but only the key of `rows[1]`. Sorting has to move each value together with its key, so the second row's value, 60, deserves a check too. It costs one line and makes a failure easier to place: if this check passes and the lookup test fails, the fault is probably in the lookup and not in the sorting.

The refusal test has a weaker spot. Its final check adds the sizes of the two tables and expects 2, with the message that the table is left as it was. A count cannot prove that. If a refused text replaced the starting row {3, 4} with {1, 30}, there would still be one row in each table, the sum would still be 2, and this check would pass.

I therefore make `ints` and `texts` full by-level tables, hand their `data` members to the parser, and ask them for values afterwards. With the integer row intact, level 2 gives the default -1 and level 3 gives 4. With the row overwritten as {1, 30}, level 2 would give 30 and the check would fail. The text table is asked about the same two levels, with `none` as its default and `x` as its row's value. The size check stays, because it still catches an extra row with a higher key, which lookups at levels 2 and 3 would miss.

I could compare `ints[0].key` and `ints[0].value` directly instead. However, indexing into a table that a faulty parser had emptied would be undefined behaviour, so each loop round would first need a size assertion that ends the whole test. `GetValue` on an empty table simply returns the default, so a broken parser produces ordinary failures and the remaining cases still run. It also expresses the promise in the terms that matter to the game: a bad text does not alter what a level gets.

These additions need two more `using` declarations and no new include, since both aliases come from the header that already declares `ParseLevelTable`. The out-of-order lookup test holds a `LogCapture`, because sorting writes a log line that would otherwise reach the test output. The comment at the top lists what the tests cover, so it gains the lookup too. Nothing here asks for new behaviour from the parser or from the lookup.

@@ -1,5 +1,5 @@
 // Per-level tables of remote configuration: rows in level order, and a bad text named
-// with the key it came from and the field.
+// with the key it came from and the field. Also the value that a level takes from a table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,9 +10,11 @@
 
 namespace {
 
+using services::IntByLevelCollectionRemote;
 using services::IntKeyCondition;
 using services::ParseLevelTable;
 using services::StringByCondition;
+using services::StringByLevelCollectionRemote;
 
 TEST(LevelTablesTest, RowsComeOutInLevelOrder) {
     svctest::LogCapture log;
@@ -27,6 +29,7 @@
     EXPECT_EQ(rows[0].key, 1);
     EXPECT_EQ(rows[0].value, 90);
     EXPECT_EQ(rows[1].key, 20);
+    EXPECT_EQ(rows[1].value, 60);
     EXPECT_TRUE(log.Has("remote config gap: entries are not in ascending level order; sorted"));
 
     // The same function reads text values; the type of the row decides which kind of value is
@@ -37,6 +40,38 @@
         << error;
     ASSERT_EQ(units.size(), 1u);
     EXPECT_EQ(units[0].value, "unit-b");
+}
+
+TEST(LevelTablesTest, ALevelTakesTheLastRowAtOrBelowIt) {
+    svctest::LogCapture log;
+    IntByLevelCollectionRemote gaps;
+    std::string error;
+    // The lookup stops at the first row above the level, so it relies on the parser's sorting.
+    ASSERT_TRUE(ParseLevelTable(R"({"data": [{"key": 20, "value": 60}, {"key": 1, "value": 90},
+                                             {"key": 50, "value": 45}]})",
+                                "remote config gap", gaps.data, &error))
+        << error;
+    struct Case {
+        int level;
+        int value;
+    };
+    // 30 is the default, which no row holds.
+    const Case cases[] = {{0, 30}, {1, 90}, {19, 90}, {20, 60}, {49, 60}, {50, 45}, {1000, 45}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(gaps.GetValue(c.level, 30), c.value) << "level " << c.level;
+    }
+}
+
+TEST(LevelTablesTest, ALevelWithoutARowTakesTheDefault) {
+    StringByLevelCollectionRemote units;
+    EXPECT_EQ(units.GetValue(5, "unit-default"), "unit-default") << "no data";
+
+    std::string error;
+    ASSERT_TRUE(ParseLevelTable(R"({"data": [{"key": 5, "value": "unit-b"}]})",
+                                "remote config banner", units.data, &error))
+        << error;
+    EXPECT_EQ(units.GetValue(4, "unit-default"), "unit-default") << "below the first row";
+    EXPECT_EQ(units.GetValue(5, "unit-default"), "unit-b");
 }
 
 TEST(LevelTablesTest, ABadTableIsRefusedWholeNamingTheField) {
@@ -66,16 +101,23 @@
         std::string error;
         // Both tables start with one row, so a parser that clears or partly fills its output
         // before failing would be noticed.
-        std::vector<IntKeyCondition> ints{{3, 4}};
-        std::vector<StringByCondition> texts{{3, "x"}};
-        const bool read = c.strings ? ParseLevelTable(c.text, "t", texts, &error)
-                                    : ParseLevelTable(c.text, "t", ints, &error);
+        IntByLevelCollectionRemote ints;
+        ints.data.push_back({3, 4});
+        StringByLevelCollectionRemote texts;
+        texts.data.push_back({3, "x"});
+        const bool read = c.strings ? ParseLevelTable(c.text, "t", texts.data, &error)
+                                    : ParseLevelTable(c.text, "t", ints.data, &error);
         EXPECT_FALSE(read);
         // Searching backwards from position 0 tests for a prefix, so extra detail after the
         // message, such as the JSON parser's own words, does not matter.
         EXPECT_EQ(error.rfind(c.message, 0), 0u) << error;
         // One row in each table makes two, whichever of them was passed to the parser.
-        EXPECT_EQ(ints.size() + texts.size(), 2u) << "the table is left as it was";
+        EXPECT_EQ(ints.data.size() + texts.data.size(), 2u) << "the table is left as it was";
+        // The count would not show an overwritten row; the levels on both sides of its key do.
+        EXPECT_EQ(ints.GetValue(2, -1), -1);
+        EXPECT_EQ(ints.GetValue(3, -1), 4);
+        EXPECT_EQ(texts.GetValue(2, "none"), "none");
+        EXPECT_EQ(texts.GetValue(3, "none"), "x");
     }
 }
 
